Searching a manager's documents by date offers just two date fields, preset to the last seven days. For last month, this quarter or last year the clerk must work out both ends and enter them separately, and a slip in either gives a wrong list. Dialogs with a date criterion should offer the usual periods by name, from today to last year. Picking one fills both dates, and the displayed name must stay true when a date is changed by hand. Enter in the date fields should lead to the search button, as it already does for typed values. The default range stays as it is.

For a date criterion the dialog has DTP1 and DTP2, and that is all the help it gives. `FormShow` sets DTP2 to `Clock::today()` and DTP1 to seven days earlier, and any other period is left to the clerk. On 2024-05-15, last month means entering 2024-04-01 and 2024-04-30, and this quarter means remembering that it began on 2024-04-01. Several lists of the program declare a date criterion on their order or entry date, so the same small calculation comes back in each of them.

The keyboard has a related gap. `eventFilter` sends Enter to the search button only when the watched object is `SearchStrEdt` or whatever `listKeys()` returns. The date edits never get the filter installed, so Enter pressed in a date does not move on. A clerk who picks a period from the keyboard would run into that immediately, so I treat it as part of the same job.

I want a list of named periods whose choice fills both dates. The dates themselves stay the only thing the search reads, so the condition sent to the manager should need no change: it probably takes `DTP1->date()` and `DTP2->date()` as it does today. The list is only a faster way to set them, and a range typed by hand remains just as valid.

The periods are today, yesterday, the last seven days, this and last week, month, quarter and year, and a final entry for any other pair of dates. `rangeOf` computes each one from a given day. Weeks begin on Monday, because `dayOfWeek()` is 1 on Monday, so adding `1 - dayOfWeek()` days reaches it. A running period ends today, as the present default does, and a finished one ends the day before its successor begins. That avoids any table of month lengths, and leap years come out right through `QDate`.

The last seven days must equal the present default exactly. Today that default is `addDays(-7)` to today, which is eight calendar days with both ends counted. I keep that arithmetic and let `FormShow` take its dates from the same function, so the list can open on this entry without contradicting the fields beside it. On 2024-05-15 both the present lines and the new ones give 2024-05-08 to 2024-05-15.

The name shown has to stay honest. If the clerk picks last month and then moves the end to 2024-04-20, a list still reading 上月 would mislead. So each `dateChanged` looks for a period that matches both dates and falls back to 自定义. The lookup works the other way too: typing 2024-04-01 and 2024-04-30 by hand makes the list read 上月.

That creates a feedback loop that needs care. Filling two fields means two `setDate` calls, and after the first one the dialog briefly holds the new start with the old end. If `dateChanged` were handled at that moment, the list would jump to 自定义 and then back, or settle on another name. `setDates` therefore blocks both date edits while it writes, and `showRangeName` blocks the list while it corrects the name. Neither side can trigger the other.

Blocking also settles periods that coincide. On 2024-06-01 today and this month are both 2024-06-01 to 2024-06-01. When the clerk picks 本月, no name is looked up, so the list keeps saying 本月. Only when such dates are entered by hand does the first match in list order win, which gives 今天. Both names are true there, so I see no reason for a more elaborate rule.

Picking 自定义 itself leaves the dates alone. I considered moving the focus to DTP1 at that point, but the handler runs on `currentIndexChanged`, which also fires while someone walks through the entries with the arrow keys. Taking the focus away in the middle of that would be irritating. I prefer `currentIndexChanged` to a signal for user activation because the criterion combo is already connected that way, and it lets code set an entry with the same effect.

Placement matters because `FixedDialog` keeps the size the dialog first shows with, and it first shows with no criterion chosen and the dates hidden. Putting the new list in the same row as the two dates would squeeze them, and a row that only appears later would have no room. So the list gets its own row under the criterion, always laid out but enabled only for a date criterion. A dialog that declares no date criterion does not build the row at all and looks as it does now.

Enabling happens in two places. `TiaoJianCmbChange` already works out `dates` for the visibility of the fields, so it sets the list from the same flag. `FormShow` resets the criterion with its signal blocked, so that handler does not run there, and `FormShow` has to disable the list and restore its entry itself, just as it hides the date widgets directly.

The list is a child widget found by its object name rather than a new public member. The class keeps its declared interface, and the lookup returns null for dialogs without a date criterion, which each user of it checks or tolerates. In the event filter a null result simply never equals the watched object. The lookup runs there only for Enter, and only after the date edits have been ruled out, so its cost does not matter.

For Enter in a date, returning true keeps the key from the `QDateEdit`, which would otherwise interpret the typed text on that key. I call `interpretText()` before moving the focus so that the search uses what the field displays. The first Enter then moves to the search button and the second one clicks it, the same two steps as for a typed value. The filter goes on the date edits in every dialog; where they stay hidden they receive no keys.

A test should fix the clock at 2024-05-15, choose a date criterion, and check each entry's two dates, for example 上周 giving 2024-05-06 to 2024-05-12 and 去年 giving 2023-01-01 to 2023-12-31. A January date is worth adding, because last month and last quarter then fall in the previous year. Further checks should cover the name turning to 自定义 after one date changes, the unchanged default after `FormShow`, the list being disabled for a text criterion and absent without a date criterion, and Enter in DTP2 giving the focus to `SearchBtn`.

@@ -3,9 +3,12 @@
  * values. declare() stores the declaration, builds the mode radios, the criterion combo, the value
  * widgets (line edit, list, date range) and the buttons, then connects them and resets the form
  * through FormShow. Choosing a criterion swaps the visible value widgets and fills the list from
- * fixed choices or a query. Search turns the current criterion into a SearchFilter and passes it
- * to the manager's Search, closing only on success. An event filter turns Enter in the value into
- * a move to the search button, and Enter on a button into its click.
+ * fixed choices or a query. A dialog with a date criterion also lists the usual periods by name
+ * (today, last month, this quarter ...): choosing one fills both dates, and dates changed by hand
+ * bring the list to the name that fits them. Search turns the current criterion into a
+ * SearchFilter and passes it to the manager's Search, closing only on success. An event filter
+ * turns Enter in the value, dates and named period included, into a move to the search button,
+ * and Enter on a button into its click.
  */
 #include "TManagerSearchDialog.h"
 #include "Clock.h"
@@ -26,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The goods table's column of a line's goods column: every goods item a saved
@@ -43,6 +48,116 @@
         return QStringLiteral("ys");
     // Every other column, including "spmc", maps to "pp".
     return QStringLiteral("pp");
+}
+
+// The two dates of a date criterion, both ends included.
+struct DateRange {
+    QDate from, to;
+    bool operator==(const DateRange& o) const { return from == o.from && to == o.to; }
+};
+
+// The named periods, each one's value being its place in the list. CustomRange stands for any
+// other two dates and stays last.
+enum NamedRange {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    CustomRange,
+};
+
+// The texts of the list, in the order of NamedRange.
+QStringList rangeLabels()
+{
+    return {QStringLiteral("今天"),
+            QStringLiteral("昨天"),
+            QStringLiteral("最近七天"),
+            QStringLiteral("本周"),
+            QStringLiteral("上周"),
+            QStringLiteral("本月"),
+            QStringLiteral("上月"),
+            QStringLiteral("本季度"),
+            QStringLiteral("上季度"),
+            QStringLiteral("今年"),
+            QStringLiteral("去年"),
+            QStringLiteral("自定义")};
+}
+
+// The dates of a named period as seen from today. A running period ends today, a finished one on
+// the day before the next began; weeks begin on Monday. CustomRange has no dates of its own and
+// gives two null dates, which no date edit holds.
+DateRange rangeOf(int name, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (name) {
+    case Today:
+        return {today, today};
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LastSevenDays:
+        // The dialog's default: the same weekday a week ago up to today.
+        return {today.addDays(-7), today};
+    case ThisWeek:
+        return {week, today};
+    case LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case ThisMonth:
+        return {month, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisQuarter:
+        return {quarter, today};
+    case LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ThisYear:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The first named period with exactly these dates; CustomRange when none has them.
+int nameOfRange(const DateRange& range, const QDate& today)
+{
+    for (int name = Today; name < CustomRange; ++name) {
+        if (rangeOf(name, today) == range)
+            return name;
+    }
+    return CustomRange;
+}
+
+// The dialog's list of named periods; null where no date criterion is declared.
+QComboBox* rangeList(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("DateRangeCmb"));
+}
+
+// Sets both dates as one step: with the signals blocked nobody sees the new start beside the old
+// end, and the name just chosen is not looked up again.
+void setDates(QDateEdit* from, QDateEdit* to, const DateRange& range)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// Brings the list to the name of the dates as they stand, without setting the dates again.
+void showRangeName(QComboBox* list, const QDateEdit* from, const QDateEdit* to)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(nameOfRange({from->date(), to->date()}, Clock::today()));
 }
 }
 
@@ -124,6 +239,16 @@
     for (const Criterion& c : d.criteria)
         TiaoJianCmb->addItem(c.label);
     form->addRow(QStringLiteral("查询依据"), TiaoJianCmb);
+
+    // The named periods have a row of their own, there from the start and enabled for a date
+    // criterion only, since the dialog keeps the size it first shows with.
+    if (std::any_of(d.criteria.begin(), d.criteria.end(), [](const Criterion& c) { return c.kind == Dates; })) {
+        auto* range = new QComboBox(GroupBox1);
+        range->setObjectName(QStringLiteral("DateRangeCmb"));
+        range->setMinimumWidth(220);
+        range->addItems(rangeLabels());
+        form->addRow(QStringLiteral("日期范围"), range);
+    }
 
     auto* value = new QWidget(GroupBox1);
     auto* vl = new QHBoxLayout(value);
@@ -168,6 +293,15 @@
     layout->addLayout(buttons);
 
     connect(TiaoJianCmb, &QComboBox::currentIndexChanged, this, &TManagerSearchDialog::TiaoJianCmbChange);
+    if (QComboBox* range = rangeList(this)) {
+        connect(range, &QComboBox::currentIndexChanged, this, [this](int name) {
+            // Choosing the custom entry leaves the dates as they are.
+            if (name >= 0 && name < CustomRange)
+                setDates(DTP1, DTP2, rangeOf(name, Clock::today()));
+        });
+        for (QDateEdit* e : {DTP1, DTP2})
+            connect(e, &QDateEdit::dateChanged, this, [this, range] { showRangeName(range, DTP1, DTP2); });
+    }
     connect(SearchBtn, &QPushButton::clicked, this, &TManagerSearchDialog::SearchBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     SearchStrEdt->installEventFilter(this);
@@ -176,6 +310,10 @@
     listKeys()->installEventFilter(this);
     SearchBtn->installEventFilter(this);
     CancelBtn->installEventFilter(this);
+    DTP1->installEventFilter(this);
+    DTP2->installEventFilter(this);
+    if (QComboBox* range = rangeList(this))
+        range->installEventFilter(this);
     FormShow();
     FixedDialog(this);
 }
@@ -183,8 +321,7 @@
 void TManagerSearchDialog::FormShow()
 {
     Opt1->setChecked(true);
-    DTP2->setDate(Clock::today());
-    DTP1->setDate(Clock::today().addDays(-7));
+    setDates(DTP1, DTP2, rangeOf(LastSevenDays, Clock::today()));
     {
         // Blocking the signal keeps TiaoJianCmbChange from running on the reset; the widgets are
         // shown and hidden directly below instead.
@@ -194,6 +331,12 @@
     SearchStrEdt->show();
     for (QWidget* w : std::initializer_list<QWidget*>{ListBox, DTP1, LblTo, DTP2})
         w->hide();
+    // The named periods go back to the default's name and wait for a date criterion.
+    if (QComboBox* range = rangeList(this)) {
+        const QSignalBlocker block(range);
+        range->setCurrentIndex(LastSevenDays);
+        range->setEnabled(false);
+    }
 }
 
 void TManagerSearchDialog::TiaoJianCmbChange()
@@ -208,6 +351,8 @@
     DTP1->setVisible(dates);
     LblTo->setVisible(dates);
     DTP2->setVisible(dates);
+    if (QComboBox* range = rangeList(this))
+        range->setEnabled(dates);
     if (!list)
         return;
     // Only list kinds reach this line, and they have a valid index, so indexing criteria is in
@@ -313,6 +458,15 @@
             SearchBtn->setFocus();
             return true;
         }
+        // Enter in a date or in the named periods leads there too. The key does not reach the date
+        // edit, so the text typed into it is taken here first.
+        const bool date = watched == DTP1 || watched == DTP2;
+        if (enter && (date || watched == rangeList(this))) {
+            if (date)
+                static_cast<QDateEdit*>(watched)->interpretText();
+            SearchBtn->setFocus();
+            return true;
+        }
         // Enter on a button with the focus presses it, as the value's Enter leads there.
         if (enter && (watched == SearchBtn || watched == CancelBtn)) {
             static_cast<QPushButton*>(watched)->click();
